The time-scale tests never ask whether a UTC day ends with a leap second, although `utcDayEndsWithLeapSecond` is part of the public interface, and nothing checks the instant 23:59:60 itself. A wrong answer there would shift TT and sidereal time by a second without any test failing. Please cover which days end with a leap second, both for the builtin table and for a side file that replaces it. Also cover how 23:59:60 behaves in TT, broken-down time, C runtime time, sidereal time and a fixed clock. The program itself must not change.

The interface in `core/time_scales.h` makes a precise promise about leap seconds. `utcDayEndsWithLeapSecond` takes the 0h that starts a UTC day and says whether TAI − UTC is one second larger at the next 0h. The same comment says that 23:59:60 has no length on the Julian-day scale, that it is held as the last Julian day before the next 0h, and that its TT is that of the next midnight less one second. The tests do not exercise any of this, so an implementation that always returned false would pass today.

The need is easiest to see with the last leap second of the builtin table, at the end of 2016. The day starts at 2457753.5 and the next 0h is 2457754.5. Under the present lines no expectation involves the answer for 2457753.5. Under the new lines that day must give true, while the days starting at 2457752.5 and 2457754.5 must give false.

Several of the new checks need the instant 23:59:60, so I want one way to write it. `std::nextafter(next0h, 0.0)` gives exactly the last double before a midnight, which is the representation the interface describes. Subtracting a small constant such as 1e-6 day would be simpler, but it would name an instant almost a tenth of a second earlier and could miss an error in the final step before the boundary. A small helper and a constant for 0h on 1 January 2017 keep the tests readable, and `<cmath>` is already included.

For the builtin table I walk over the entries and check three consecutive days around each step. The first entry needs separate treatment, because it only opens the table. The value is 10 s both before and at 1972-01-01, so the day before it does not end with a leap second. That is an easy case to get wrong if someone implements the question as a search for entry dates instead of a comparison of two values.

Checking only the neighbours of the entries would still leave room for false positives elsewhere. I therefore also scan every day from 3650 days before the first entry to 3650 days after the last one, and require that the count equals the number of entries less one. For each day found I check that it is 30 June or 31 December. This ties the Julian days in the table to the calendar, so a table entry wrong by a day would show up even if the lookup were consistent with it.

The next property is continuity in TT. At 23:59:60 the old TAI − UTC must still apply, and TT there must be one second before the TT of the following midnight. For the step at 2457754.5 this means 36 s at the instant before and 37 s at midnight. I also compare an ordinary midnight, 1 July 2016, where the same difference must be practically zero, and the length of whole days in TT: 86401 s for 31 December 2016 and 86400 s for the days on either side.

The tolerance needs some thought. A double near 2.45e6 resolves about 4e-5 s, and each difference involves several roundings plus the distance between the two adjacent instants. A tolerance of 1e-4 s would probably hold but leaves little margin, so I use 2e-4 s for these TT differences. This is still thousands of times smaller than the one second that the tests are looking for.

Broken-down time is rounded to the nearest second and has no 23:59:60 of its own. The instant just before 2457754.5 must therefore read 2017-01-01 00:00:00, and one second before midnight must still read 2016-12-31 23:59:59. I pin this because a reader might expect a second field of 60. I do not test a record with 60 in that field as input, since the interface does not say what it should mean.

C runtime time skips the leap second. The value 1483228800 is 17167 days after 1970 and must give exactly 2457754.5, while the value one lower is 23:59:59 on the previous day. These two readings are one second apart on the UTC scale but two seconds apart in TT. Checking both distances together shows that the runtime conversion and the leap-second table agree about where the missing second belongs.

Side files can replace the table, so the answer must follow the table in use and not the builtin one. I write a file whose only step goes from 37 s to 38 s at 2470000.5. The day starting at 2469999.5 must then end with a leap second, and the last day of 2016 must not. I deliberately choose a step of exactly one second, because the interface says nothing about a day whose offset grows by 28 s, as in the neighbouring test with 10 and 38. A step down from 37 s to 36 s must give false, since the offset is then not larger.

The test for loading once per process covers only ΔT at the moment: a file written after the first lookup is ignored until the reset, and then 2480000.5 gives 70. The leap-second table deserves the same check. After the builtin answer for the last day of 2016 has been read, a late `LeapSeconds` file must change nothing, and after the reset it must turn that answer to false and the answer for 2469999.5 to true.

The two-thread test makes its first lookups through `deltaT`, `taiMinusUtc` and `siderealTimeFromUtc`. I add the leap-second question to the same loop and let each thread count the days for which it is true. The 200 days starting at 2454831.5 contain only one such day, the last day of 2008, so each count must be 1. This is stronger than the existing comparison, which looks only at the values from the final iteration. Each thread writes to its own array element, so the test itself adds no race.

For sidereal time I check that the UTC form agrees with `siderealTime` given TT and ΔT of the same instant, in both the mean and the apparent form. At the leap second the UTC day number hardly moves while UT1 advances by a second, so mean sidereal time must advance by about 1.0027 s. At the previous midnight it must not jump. The tolerance for these jumps is 1e-3 s, which allows for the Julian-day rounding passing through several steps.

Finally, the fixed clock must be able to stand at 23:59:60 without being rounded to midnight. With the clock set to that instant, `currentJulianDayUtc` must return it unchanged, TAI − UTC must still be 36 s, and the Berlin offset must be one hour. All of this is test code that describes documented behaviour, so the existing expectations stay as they are, and the opening comment of the file only has to mention the new subject.

@@ -1,10 +1,11 @@
 /*
  * Tests the time-scale code: calendar and Julian day conversions, broken-down times rounded to the
  * second, the C runtime epoch, ΔT and TAI − UTC tables with their per-thread caches, side files
- * that replace the builtin tables, sidereal time, and time-zone rules and platform offsets. Tables
- * are loaded once per process, so most table tests first call resetTimeTablesForTesting. The
- * SideTables fixture points the executable path and XDG_CONFIG_HOME into a temporary directory so
- * that the test's own files are the ones found, and undoes both afterwards.
+ * that replace the builtin tables, UTC days that end with a leap second, sidereal time, and
+ * time-zone rules and platform offsets. Tables are loaded once per process, so most table tests
+ * first call resetTimeTablesForTesting. The SideTables fixture points the executable path and
+ * XDG_CONFIG_HOME into a temporary directory so that the test's own files are the ones found, and
+ * undoes both afterwards.
  */
 #include "core/time_scales.h"
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(t.second, second);
 }
 
+// 2017-01-01 0h UTC, the midnight right after the last leap second of the builtin table.
+constexpr double kNewYear2017 = 2457754.5;
+
+// The instant 23:59:60 before the given 0h. It has no length on the UTC Julian-day scale and is
+// held as the last double before that midnight.
+double leapSecondBefore(double next0h) { return std::nextafter(next0h, 0.0); }
+
 // --- calendar --------------------------------------------------------------
 
 TEST(Calendar, KnownEpochs) {
@@ -160,6 +168,21 @@
     expectClock(back, 19, 21, 7);
 }
 
+TEST(BrokenDownTime, ALeapSecondReadsAsTheNextMidnight) {
+    // 23:59:60 is held a few hundredths of a millisecond before 0h, so it rounds up to midnight.
+    const BrokenDownTime leap = brokenDownTimeFromJulianDay(leapSecondBefore(kNewYear2017));
+    EXPECT_EQ(leap.year, 2017);
+    EXPECT_EQ(leap.month, 1);
+    EXPECT_EQ(leap.day, 1);
+    expectClock(leap, 0, 0, 0);
+    // One second before midnight is still 23:59:59 of the old year.
+    const BrokenDownTime before = brokenDownTimeFromJulianDay(kNewYear2017 - kDaysPerSecond);
+    EXPECT_EQ(before.year, 2016);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    expectClock(before, 23, 59, 59);
+}
+
 TEST(CRuntimeTime, EpochsAndTheClock) {
     // time_t 0 is 1970-01-01 00:00 UTC, which is JD 2440587.5.
     EXPECT_EQ(julianDayFromCRuntimeTime(0), 2440587.5);
@@ -170,6 +193,18 @@
     const double expected = 2440587.5 + static_cast<double>(std::time(nullptr)) / 86400.0;
     // Two seconds of tolerance covers a second boundary passing between the two clock reads.
     EXPECT_NEAR(now, expected, 2.0 / 86400.0);
+}
+
+TEST(CRuntimeTime, SkipsTheLeapSecond) {
+    resetTimeTablesForTesting();
+    // 1483228800 s ÷ 86400 = 17167 days after the epoch.
+    const std::time_t midnight = 1483228800;
+    EXPECT_EQ(julianDayFromCRuntimeTime(midnight), kNewYear2017);
+    // The value before it is 23:59:59: one second earlier in UTC, but two seconds earlier in TT,
+    // because 23:59:60 lies between them.
+    const double before = julianDayFromCRuntimeTime(midnight - 1);
+    EXPECT_NEAR((kNewYear2017 - before) * 86400.0, 1.0, 1e-4);
+    EXPECT_NEAR((ttFromUtc(kNewYear2017) - ttFromUtc(before)) * 86400.0, 2.0, 2e-4);
 }
 
 // --- ΔT, TAI-UTC, TT -------------------------------------------------------
@@ -236,6 +271,60 @@
     EXPECT_NEAR(ut1FromTt(2451545.0, 86.4), 2451544.999, 1e-12);
 }
 
+TEST(LeapSeconds, TheDayBeforeEachStepEndsWithOne) {
+    resetTimeTablesForTesting();
+    const auto& table = builtinLeapSecondTable();
+    // The first entry only opens the table: 10 s is used before it as well.
+    EXPECT_FALSE(utcDayEndsWithLeapSecond(table[0].jd - 1.0));
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double next0h = table[i].jd;
+        EXPECT_FALSE(utcDayEndsWithLeapSecond(next0h - 2.0)) << next0h;
+        EXPECT_TRUE(utcDayEndsWithLeapSecond(next0h - 1.0)) << next0h;
+        EXPECT_FALSE(utcDayEndsWithLeapSecond(next0h)) << next0h;
+    }
+}
+
+TEST(LeapSeconds, NoOtherDayEndsWithOne) {
+    resetTimeTablesForTesting();
+    const auto& table = builtinLeapSecondTable();
+    // Every day from about ten years before the table to about ten years after it.
+    size_t found = 0;
+    for (double jd0h = table.front().jd - 3650.0; jd0h < table.back().jd + 3650.0; jd0h += 1.0) {
+        if (!utcDayEndsWithLeapSecond(jd0h)) continue;
+        ++found;
+        // The leap seconds so far were all inserted at the end of June or of December.
+        const CalendarDate c = calendarFromJulianDay(jd0h);
+        EXPECT_TRUE((c.month == 6 && c.day == 30) || (c.month == 12 && c.day == 31))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    EXPECT_EQ(found, table.size() - 1);
+}
+
+TEST(LeapSeconds, TheInstantItselfKeepsTheOldOffset) {
+    resetTimeTablesForTesting();
+    const auto& table = builtinLeapSecondTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double next0h = table[i].jd;
+        const double leap = leapSecondBefore(next0h);
+        EXPECT_EQ(taiMinusUtc(leap), table[i - 1].value) << next0h;
+        EXPECT_EQ(taiMinusUtc(next0h), table[i].value) << next0h;
+        // Its TT is that of the next 00:00:00 less one second. Several roundings of about 4e-5 s
+        // add up here; hence 2e-4 s.
+        EXPECT_NEAR((ttFromUtc(next0h) - ttFromUtc(leap)) * 86400.0, 1.0, 2e-4) << next0h;
+    }
+    // June 2016 ended without a leap second, so TT runs on smoothly through that midnight.
+    const double plain = julianDayFromCalendar(2016, 7, 1, 0.0);
+    EXPECT_NEAR((ttFromUtc(plain) - ttFromUtc(leapSecondBefore(plain))) * 86400.0, 0.0, 2e-4);
+}
+
+TEST(LeapSeconds, LengthOfTheDayInTt) {
+    resetTimeTablesForTesting();
+    auto seconds = [](double jd0h) { return (ttFromUtc(jd0h + 1.0) - ttFromUtc(jd0h)) * 86400.0; };
+    EXPECT_NEAR(seconds(kNewYear2017 - 2.0), 86400.0, 2e-4);
+    EXPECT_NEAR(seconds(kNewYear2017 - 1.0), 86401.0, 2e-4);  // 2016-12-31
+    EXPECT_NEAR(seconds(kNewYear2017), 86400.0, 2e-4);
+}
+
 TEST(BuiltinTables, MatchThePublishedFiles) {
     CELESTRA_REQUIRE_FILE(leapPath, test::testDataFile("leap-seconds.csv"));
     CELESTRA_REQUIRE_FILE(deltaTPath, test::testDataFile("deltat-iers-2007-2022.csv"));
@@ -327,6 +416,23 @@
     // A day before the 2470000.5 entry still gives the first value.
     EXPECT_EQ(taiMinusUtc(2469999.5), 10.0);
     EXPECT_EQ(taiMinusUtc(2470000.5), 38.0);
+}
+
+TEST_F(SideTables, LeapSecondDaysFollowTheTableInUse) {
+    // The only step is one second at 2470000.5, where the builtin table has none.
+    write("LeapSeconds", "2441317.5 37 2470000.5 38\n");
+    EXPECT_TRUE(utcDayEndsWithLeapSecond(2469999.5));
+    EXPECT_FALSE(utcDayEndsWithLeapSecond(2470000.5));
+    EXPECT_EQ(taiMinusUtc(leapSecondBefore(2470000.5)), 37.0);
+    EXPECT_NEAR((ttFromUtc(2470000.5) - ttFromUtc(leapSecondBefore(2470000.5))) * 86400.0, 1.0, 2e-4);
+    // The builtin step at the end of 2016 no longer counts.
+    EXPECT_FALSE(utcDayEndsWithLeapSecond(kNewYear2017 - 1.0));
+
+    // A step down makes the day shorter, so it does not end with 23:59:60.
+    write("LeapSeconds", "2441317.5 37 2470000.5 36\n");
+    resetTimeTablesForTesting();
+    EXPECT_EQ(taiMinusUtc(2470000.5), 36.0);
+    EXPECT_FALSE(utcDayEndsWithLeapSecond(2469999.5));
 }
 
 TEST_F(SideTables, SingleNumberOrGarbageFallsBack) {
@@ -413,8 +519,15 @@
     EXPECT_EQ(deltaT(2470000.5), 69.2032);
     write("DeltaT", "2451544.5 60.0 2460000.5 70.0\n");
     EXPECT_EQ(deltaT(2480000.5), 69.2032);  // the file appeared too late
+    // The same holds for the leap seconds: the late file changes no answer before the reset.
+    EXPECT_TRUE(utcDayEndsWithLeapSecond(kNewYear2017 - 1.0));
+    write("LeapSeconds", "2441317.5 37 2470000.5 38\n");
+    EXPECT_TRUE(utcDayEndsWithLeapSecond(kNewYear2017 - 1.0));
+    EXPECT_FALSE(utcDayEndsWithLeapSecond(2469999.5));
     resetTimeTablesForTesting();
     EXPECT_EQ(deltaT(2480000.5), 70.0);
+    EXPECT_FALSE(utcDayEndsWithLeapSecond(kNewYear2017 - 1.0));
+    EXPECT_TRUE(utcDayEndsWithLeapSecond(2469999.5));
 }
 
 TEST(TimeTables, FirstUseFromTwoThreadsAtOnce) {
@@ -423,6 +536,8 @@
     resetTimeTablesForTesting();
     // Both threads make the same calls, so after the last iteration their results must match.
     double results[2][3] = {};
+    // Counted over all iterations, unlike the results.
+    int leapSecondDays[2] = {};
     auto work = [&](int k) {
         for (int i = 0; i < 200; ++i) {
             results[k][0] = deltaT(2451544.5 + i);
@@ -430,12 +545,15 @@
             // Sidereal time from UTC also needs ΔT and leap seconds, so it joins the race on first
             // use.
             results[k][2] = siderealTimeFromUtc(2455000.5 + i, false);
+            if (utcDayEndsWithLeapSecond(2454831.5 + i)) ++leapSecondDays[k];
         }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
     for (int j = 0; j < 3; ++j) EXPECT_EQ(results[0][j], results[1][j]);
+    // Of the 200 days only the first, 2008-12-31, ends with a leap second.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(leapSecondDays[k], 1);
 }
 
 // --- sidereal time ---------------------------------------------------------
@@ -462,6 +580,26 @@
     // Apparent minus mean sidereal time, in seconds, is the equation of the equinoxes.
     const double eqeq = (gast - siderealTime(2446895.5, 0.0, true)) * 3600;
     EXPECT_NEAR(eqeq, -0.2317, 3e-4);
+}
+
+TEST(SiderealTime, FromUtcTurnsOnThroughALeapSecond) {
+    resetTimeTablesForTesting();
+    // The UTC form is the TT form with TT and ΔT taken at the same UTC instant: after the steps of
+    // July 1972, January 2009 and January 2017, and at the last leap second itself.
+    for (const double jd : {2441499.5, 2454832.5, kNewYear2017, leapSecondBefore(kNewYear2017)}) {
+        for (bool meanOnly : {true, false}) {
+            EXPECT_NEAR(siderealTimeFromUtc(jd, meanOnly), siderealTime(ttFromUtc(jd), deltaT(jd), meanOnly), 1e-7)
+                << jd;
+        }
+    }
+    // Seconds of sidereal time between the last instant before a midnight and that midnight.
+    auto step = [](double next0h) {
+        return (siderealTimeFromUtc(next0h, true) - siderealTimeFromUtc(leapSecondBefore(next0h), true)) * 3600;
+    };
+    // The Earth turns on during the leap second, by one second of UT1.
+    EXPECT_NEAR(step(kNewYear2017), 1.00273790935, 1e-3);
+    // The midnight a day earlier has no leap second before it and so no jump.
+    EXPECT_NEAR(step(kNewYear2017 - 1.0), 0.0, 1e-3);
 }
 
 TEST(SiderealTime, RangeAndLocalTime) {
@@ -587,6 +725,13 @@
     setClockForTesting(julianDayFromCalendar(2024, 3, 31, 1.5));
     EXPECT_NEAR(platformZoneOffset().offsetDays, 2.0 / 24, 1e-12);
     EXPECT_TRUE(platformZoneOffset().daylight);
+    // The clock can stand at 23:59:60 without slipping to midnight, and TAI − UTC is still that of
+    // the old day.
+    resetTimeTablesForTesting();
+    setClockForTesting(leapSecondBefore(kNewYear2017));
+    EXPECT_EQ(currentJulianDayUtc(), leapSecondBefore(kNewYear2017));
+    EXPECT_EQ(taiMinusUtc(currentJulianDayUtc()), 36.0);
+    EXPECT_NEAR(platformZoneOffset().offsetDays, 1.0 / 24, 1e-12);
     setClockForTesting(0.0);  // the system clock again
     // With the clock back on the system time, the result matches the real clock within two
     // seconds.
